Hand-written flash state files need one row for every eight words, because a row names one start address and holds at most eight words. Preparing a large stretch of programmed flash therefore takes hundreds of near-identical lines, which are tedious to write and hard to check.

Loading should also accept a row that gives a first and a last address, such as `P 00000-007FF: 1234`, and repeat its words through the last address. A range that ends before it starts, or that its words do not fill a whole number of times, should be refused with the line number. Existing rows must load as before, and saving must keep writing plain rows.

The loader reads a row as a space, one address with an attached colon, and then the words, and it stores word `i` at `first + i`. Because it also refuses a row with more than eight words, eight is the most that one line can set. That suits the saver, which steps through a block eight words at a time, but it is a poor fit for a file that a person writes. Filling 0x800 words with one value takes 256 rows that differ only in their address.

The need follows from how the files are used. The stand-in bench and the replay front end both load a state file, so preparing such a file is the natural way to begin a run with flash that is already programmed. The format is meant to be read and written by people, and a long block of copied rows works against that, since a wrong digit in one address is easy to miss.

I want the address field to accept two addresses joined by a hyphen, with the row's words repeating from the first address through the last one, inclusive. The hyphen is free to use because no valid address contains it today. `ParseHex` requires `std::from_chars` to consume the whole text, and parsing into an unsigned value stops at a `-`. Any row with a hyphen in its address therefore fails at present, so no file that loads now can change its meaning.

Take `P 00000-0001F: 1234 5678` as the first line of a file. Today the address field is `00000-0001F:`, the hexadecimal parse stops at the hyphen, and the load returns "line 1: expected 'P' or 'X', a hexadecimal address and ':'". With the range understood, the first address is 0 and the last is 0x1F, which makes 32 words and 16 repeats of the pair. Provided that those addresses are flash, P:00000 gets 1234, P:00001 gets 5678, and so on until P:0001F gets 5678.

The other obvious way is to raise the limit of eight words, but that only makes lines longer and still requires every word to be typed. A repeat count after each word would also work, but the reader would then have to add up counts to find where a row ends. Two addresses state the extent directly, in the same notation that the error messages and the saved rows already use.

A range can disagree with its words, so I need a rule for that. I could cut the last repeat short, but a pattern that stops halfway is more likely a wrong end address than an intention. I therefore require the number of words in the range to be a multiple of the number of words in the row. For `P 00010-00017: 0001 0002 0003` the range holds 8 words, 8 modulo 3 is 2, and the answer is "line 1: a range of 8 words does not hold 3 words a whole number of times". The same rule catches a range that is shorter than its list of words, because the remainder is then not zero.

A range written backwards, such as `00020-00010:`, parses correctly as two addresses, so it deserves its own message and not the general one about the address format. It names both ends in the `P:00020` form. The message for a word outside flash already builds that form locally, so I move the formatting into a small helper, and the text of that older message stays the same. A malformed range, with a missing end or a second hyphen, keeps the existing message about the expected fields.

The arithmetic needs some care at the top of the address space. The range `0-FFFFFFFF` covers 2^32 words, which does not fit in 32 bits and would wrap to zero. The count and the loop index are therefore 64 bits wide. Such a row does not store four billion words in practice, because each address is still checked against `BlockAt` and the loop returns at the first one that is not flash.

That per-word check also settles what happens when a range runs past the end of a block. An ordinary row that does this stores its earlier words and then fails, and a range behaves the same way. Checking the whole range first would be tidier for ranges alone, but then the two kinds of row would follow different rules, and changing ordinary rows is not part of this task. A range may also continue from one block into an adjacent one, because each address is looked up separately.

Rows are applied in file order, and each one simply sets its cells. This lets a file fill a stretch with a range and then replace a few words in later rows, with no special handling. A range with equal ends is valid and covers one word. This is why the parsed address needs a flag that says whether a range was given: a plain row also names only one address, but its extent comes from the number of its words.

I leave the saver's output alone. Folding equal rows into ranges would make files smaller, but a single changed word would then split a range into several lines and spoil a comparison between two states. A comment beside the row loop should record that choice. The format description in the public header stays correct for the rows that it describes, although it should mention ranges when that header is next revised.

Tests should pin down a range with one word and a range with a pair, checking the first cell, the last cell and the cell just after the end. They should also cover equal ends, a later row that overrides part of a range, a reversed range, an uneven fit, and a range that leaves flash. A plain row of fewer than eight words should still set only the words that it lists. Finally, saving after a range has been loaded should give plain rows, and loading those rows into an erased module should give the same cells.

@@ -1,9 +1,10 @@
 /*
  * Converts flash contents to and from text rows. Saving walks each flash block of the memory map
  * in eight-word rows read through Cell and skips rows that are all kErased. Loading splits each
- * line into space, address and words, checks every word's address against BlockAt, and stores it
- * with SetCell. The file functions add a missing-file case, a write to FILE.partial followed by a
- * rename, and a probe before a run.
+ * line into space, address or address range, and words, checks every word's address against
+ * BlockAt, and stores it with SetCell. A range such as "P 00000-007FF: 1234" repeats its words up
+ * to its last address; saving writes plain rows only. The file functions add a missing-file case,
+ * a write to FILE.partial followed by a rename, and a probe before a run.
  */
 #include "FlashState.h"
 
@@ -25,6 +26,13 @@
 
 char SpaceLetter(Space space) { return space == Space::P ? 'P' : 'X'; }
 
+// "P:00010", the way messages name a word.
+std::string AddressName(Space space, std::uint32_t address) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c:%05X", SpaceLetter(space), static_cast<unsigned>(address));
+  return name;
+}
+
 // The whole text must be hex digits: no "0x", no sign, and it must fit 32 bits.
 bool ParseHex(const std::string& text, std::uint32_t& value) {
   const char* first = text.data();
@@ -33,12 +41,36 @@
   return !text.empty() && error == std::errc() && end == last;
 }
 
+// The address field of a row. Without a range the row covers just the words it lists, and last
+// has no meaning; with one, last is the final address covered.
+struct RowAddress {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool range = false;
+
+  // 64 bits, as 0-FFFFFFFF covers one word more than 32 bits can count.
+  std::uint64_t RangeWords() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Takes "00010:" or "00010-0001F:". Both ends go through ParseHex, so a missing end or a second
+// '-' fails. Whether the ends are in order is left to the caller.
+bool ParseRowAddress(const std::string& text, RowAddress& address) {
+  if (text.empty() || text.back() != ':') return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  const std::size_t dash = digits.find('-');
+  address.range = dash != std::string::npos;
+  if (!address.range) return ParseHex(digits, address.first);
+  return ParseHex(digits.substr(0, dash), address.first) &&
+         ParseHex(digits.substr(dash + 1), address.last);
+}
+
 }  // namespace
 
 void SaveFlashState(const FlashModule& flash, std::ostream& out) {
   out << "# qzflash-sim flash state: space, word address, eight words; erased rows left out\n";
   for (const FlashBlock& block : flash.Map().flash) {
-    // Rows step by eight words from the block's first word.
+    // Rows step by eight words from the block's first word. Equal rows are not folded into a
+    // range, so that a changed word changes one line of the file.
     for (std::uint32_t row = block.first; row < block.first + block.words; row += kRowWords) {
       std::array<std::uint16_t, kRowWords> words{};
       bool erased = true;
@@ -72,13 +104,17 @@
     if (!(fields >> space) || space[0] == '#') continue;
     std::string address;
     fields >> address;
-    std::uint32_t first = 0;
-    // The colon must be attached: "00010:" gives 0x10, but "00010 :" fails.
-    if ((space != "P" && space != "X") || address.empty() || address.back() != ':' ||
-        !ParseHex(address.substr(0, address.size() - 1), first)) {
+    RowAddress row;
+    // The colon must be attached: "00010:" gives 0x10, but "00010 :" fails. A range is one field
+    // too, with no spaces around its '-'.
+    if ((space != "P" && space != "X") || !ParseRowAddress(address, row)) {
       return where + "expected 'P' or 'X', a hexadecimal address and ':'";
     }
     const Space memory = space == "P" ? Space::P : Space::X;
+    if (row.range && row.last < row.first) {
+      return where + "the range ends at " + AddressName(memory, row.last) +
+             ", before its start at " + AddressName(memory, row.first);
+    }
     std::vector<std::uint16_t> words;
     for (std::string word; fields >> word;) {
       std::uint32_t value = 0;
@@ -91,16 +127,20 @@
     if (words.empty() || words.size() > kRowWords) {
       return where + "a row holds one to eight words";
     }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::uint32_t at = first + static_cast<std::uint32_t>(i);
-      // Each word's address is checked on its own, so a row crossing a block's end stores its
-      // earlier words before failing.
+    const std::uint64_t count = row.range ? row.RangeWords() : words.size();
+    // A last repeat cut short points to a wrong end address. A plain row always passes.
+    if (count % words.size() != 0) {
+      return where + "a range of " + std::to_string(count) + " words does not hold " +
+             std::to_string(words.size()) + " words a whole number of times";
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t at = row.first + static_cast<std::uint32_t>(i);
+      // Each word's address is checked on its own, so a row or range crossing a block's end
+      // stores its earlier words before failing.
       if (!flash.BlockAt(memory, at)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%c:%05X", SpaceLetter(memory), static_cast<unsigned>(at));
-        return where + name + " is not flash of this target";
+        return where + AddressName(memory, at) + " is not flash of this target";
       }
-      flash.SetCell(memory, at, words[i]);
+      flash.SetCell(memory, at, words[static_cast<std::size_t>(i % words.size())]);
     }
   }
   return {};
